The selection tests run several selection calls in a row and mostly check the invariant once, near the end of a sequence. If an early call breaks it and a later call repairs it, the test still passes. If the damage stays, the failure does not say which call caused it.

We want the invariant verified right after the individual steps of these scripts, with a failure naming the step, except inside an update lock. Please also cover single selection moving from node to node, and deleting an unselected parent whose children are selected, both with and without an update lock.

The selection tests are scripts: they make a series of calls on `tree`, compare the resulting selection with a set of names, and compare `Invariant()` with an empty string. The names say which nodes came out selected, while the invariant says whether the tree's own bookkeeping is consistent. The second question is the one that needs asking often, because two wrong steps can still end in the right set of names.

At present it is asked rarely. `ClickModifiers` makes six calls to `HandleClickSelection` and calls `Invariant()` once, after the sixth. `SelectAllAndToggle` goes through `SelectAll` three times, then `ClearSelection`, `SetSelected` and `ToggleSelection`, and again checks only at the end. `SingleAndMultipleSelection` checks after each pair of selections, so the state between the two calls of a pair is never examined.

Two things follow from that. First, a call that rebuilds the selection can hide damage done by an earlier one. Second, when the closing check does fail, it gives the line of the check and not the line of the call that caused the trouble, so whoever reads the failure has to bisect the script by hand.

Take the first three clicks of `ClickModifiers`. A plain click on A, a Ctrl click on B and a Ctrl click on A should give {A}, then {A, B}, then {B}. Suppose the second click leaves a flagged node that the bookkeeping has lost, and the Shift click on A2 later replaces the selection cleanly. With the present lines the closing check sees a healthy tree and the test passes, provided the names are right. With a check after each click, the second one fails on its own line, with the text "after tree.HandleClickSelection(A, B, ssCtrl)".

The obvious remedy is to write `EXPECT_EQ(Invariant(), "")` after every call. That would nearly double the scripts, bury the interesting expectations, and be easy to forget in the next test. A helper that runs the call and then checks keeps each step on one line and makes the check part of making the step.

I considered a fixture method that takes a lambda. It would need a capture and a separate description string at each call, and a failure would point into the helper instead of the script. A macro, `CHECKED_STEP`, avoids both problems: the expectation expands at the step's own line, and stringizing the argument gives the description without a second copy that could go stale. The tests are already written in terms of gtest macros, so one more is not foreign here.

The macro has to be variadic. The calls contain commas, and although those inside a call's own parentheses do not split macro arguments, `__VA_ARGS__` also accepts a step whose commas are not protected that way. Wrapping the body in `do { } while (0)` lets the macro be used like any other statement, for example in a loop body. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so a script carries on and still reports its later expectations.

Update locks are the one place where the check does not belong. `DeselectingAndDeletingInsideAnUpdateLock` already notes that a node is freed while its entry may still be marked, so between `BeginUpdate` and `EndUpdate` the bookkeeping may legitimately be unfinished. I therefore leave the calls inside the lock as plain calls and make `EndUpdate` itself the checked step. The macro's comment and a comment in that test state the rule, because otherwise somebody would convert those lines later for the sake of uniformity.

The extra checks must not disturb what the tests observe. In `SingleAndMultipleSelection` the log is compared after both selections, and the expected lines stay "Change(A)", "Change(nil)", "Change(B)" in single selection and "Change(A)", "Change(B)" in multiselect. `Invariant()` should only read the tree, and it already runs in the middle of these scripts, so I expect no additional change lines from it. The existing expectations all stay, including the direct calls to `Invariant()`, which also cover the state after the queries that precede them.

With the helper available, three cases are worth adding. The first is single selection moving across levels. The present script goes only from A to B, two top-level nodes. The new one visits A, A1, A2, B and C in turn, so it moves from a parent to its child, between siblings and back to the top level, and expects exactly the current node and a count of 1 each time. Deselecting C at the end must leave a count of 0. Since every step in that loop has the same source text, a `SCOPED_TRACE` with the node's name tells the iterations apart.

The second case is deleting a parent that is not selected itself. With A1, A2 and C selected, deleting A must take the entries of A1 and A2 with it and leave {C} with a count of 1. `ForcedInsertNeverDuplicatesAnEntry` deletes only a node that is itself selected, so a fault confined to the children's entries could get past it. The same test then selects everything that is left with `SelectAll(false)`, which includes the hidden B1 and gives a count of 3, and deletes B. The answer must be {C} again, which covers a child under a collapsed parent.

The third case combines that deletion with an update lock. `SelectNodes` from A1 to C selects A1, A2, B and C. Inside the lock A1 is deselected and then A is deleted, so A1 is freed after its deselection and A2 is freed while it is still selected. After `EndUpdate` the selection must be {B, C} with a count of 2. The existing lock test deletes only B, a top-level node that is still selected, and never frees a node that was deselected under the same lock.

For the hidden node I compare `SelectionCount()` instead of the names. The present test does the same where it expects 6 with B1 included, so I rely on the behaviour that is already pinned and not on how the sorted selection treats hidden nodes.

None of this touches the control or the shared test support: the macro uses only the fixture's `Invariant()` and gtest. The cost is one extra walk over at most six nodes per step, which does not matter in a unit test. What should be pinned down is exactly what the scripts now say: the expected names and counts as before, and a consistent selection after the steps that run outside a lock.

@@ -62,22 +62,31 @@
 using Set = std::set<std::string>;
 using Lines = std::vector<std::string>;
 
+// Runs one step of a script and checks the invariant right after it, so a failure names the step
+// that broke it. Not for steps between BeginUpdate and EndUpdate: entries may still be marked
+// there, so the step to check is EndUpdate itself.
+#define CHECKED_STEP(...)                                       \
+    do {                                                        \
+        __VA_ARGS__;                                            \
+        EXPECT_EQ(Invariant(), "") << "after " << #__VA_ARGS__; \
+    } while (0)
+
 }  // namespace
 
 // In single selection, selecting B first deselects A, which is logged as Change(nil). In
 // multiselect, no nil change appears between the two.
 TEST_F(SelectionTest, SingleAndMultipleSelection) {
-    tree.SetSelected(A, true);
-    tree.SetSelected(B, true);
+    CHECKED_STEP(tree.SetSelected(A, true));
+    CHECKED_STEP(tree.SetSelected(B, true));
     EXPECT_EQ(Selection(), Set({"B"}));
     EXPECT_EQ(log.Take(), Lines({"Change(A)", "Change(nil)", "Change(B)"}));
     EXPECT_EQ(Invariant(), "");
 
-    tree.ClearSelection();
+    CHECKED_STEP(tree.ClearSelection());
     log.Take();
     MultiSelect();
-    tree.SetSelected(A, true);
-    tree.SetSelected(B, true);
+    CHECKED_STEP(tree.SetSelected(A, true));
+    CHECKED_STEP(tree.SetSelected(B, true));
     EXPECT_EQ(tree.SelectionCount(), 2u);
     EXPECT_EQ(log.Take(), Lines({"Change(A)", "Change(B)"}));
     EXPECT_EQ(Invariant(), "");
@@ -86,11 +95,11 @@
 // A disabled node is refused outright: C stays selected, the anchor does not move and no change
 // event fires.
 TEST_F(SelectionTest, ADisabledNodeIsNeverSelectedAndNothingIsCleared) {
-    tree.SetSelected(C, true);
+    CHECKED_STEP(tree.SetSelected(C, true));
     log.Take();
     IncludeStates(A1, vsDisabled);
     const PVirtualNode anchor = tree.RangeAnchor();
-    tree.SetSelected(A1, true);
+    CHECKED_STEP(tree.SetSelected(A1, true));
     EXPECT_FALSE(tree.Selected(A1));
     EXPECT_EQ(Selection(), Set({"C"}));
     EXPECT_EQ(tree.RangeAnchor(), anchor);
@@ -102,18 +111,18 @@
 // gives the same result.
 TEST_F(SelectionTest, RangesSkipHiddenNodesAndKeepTheAnchorsConstraint) {
     MultiSelect();
-    tree.SelectNodes(A1, C, false);
+    CHECKED_STEP(tree.SelectNodes(A1, C, false));
     EXPECT_EQ(Selection(), Set({"A1", "A2", "B", "C"}));
-    tree.SelectNodes(C, A1, false);
+    CHECKED_STEP(tree.SelectNodes(C, A1, false));
     EXPECT_EQ(Selection(), Set({"A1", "A2", "B", "C"}));
     EXPECT_EQ(Invariant(), "");
 
-    tree.ClearSelection();
+    CHECKED_STEP(tree.ClearSelection());
     MultiSelect({toSiblingSelectConstraint});
     // Under the sibling constraint, a shift-click from anchor A1 to C keeps only A1's siblings, so
     // A1 and A2 are selected and the anchor stays on A1.
-    tree.HandleClickSelection(nullptr, A1, 0);  // a plain click sets the anchor
-    tree.HandleClickSelection(A1, C, ssShift);
+    CHECKED_STEP(tree.HandleClickSelection(nullptr, A1, 0));  // a plain click sets the anchor
+    CHECKED_STEP(tree.HandleClickSelection(A1, C, ssShift));
     EXPECT_EQ(Selection(), Set({"A1", "A2"}));
     EXPECT_EQ(tree.RangeAnchor(), A1);
     EXPECT_EQ(Invariant(), "");
@@ -123,17 +132,17 @@
 // range from the anchor. Ctrl+Shift adds the range to what is already selected.
 TEST_F(SelectionTest, ClickModifiers) {
     MultiSelect();
-    tree.HandleClickSelection(nullptr, A, 0);
-    tree.HandleClickSelection(A, B, ssCtrl);
+    CHECKED_STEP(tree.HandleClickSelection(nullptr, A, 0));
+    CHECKED_STEP(tree.HandleClickSelection(A, B, ssCtrl));
     EXPECT_EQ(Selection(), Set({"A", "B"}));
     EXPECT_EQ(tree.RangeAnchor(), B);
-    tree.HandleClickSelection(B, A, ssCtrl);  // toggles A off
+    CHECKED_STEP(tree.HandleClickSelection(B, A, ssCtrl));  // toggles A off
     EXPECT_EQ(Selection(), Set({"B"}));
     EXPECT_EQ(tree.RangeAnchor(), A);
-    tree.HandleClickSelection(A, A2, ssShift);  // anchor A .. A2, the rest cleared
+    CHECKED_STEP(tree.HandleClickSelection(A, A2, ssShift));  // anchor A .. A2, the rest cleared
     EXPECT_EQ(Selection(), Set({"A", "A1", "A2"}));
-    tree.HandleClickSelection(A2, C, ssCtrl);
-    tree.HandleClickSelection(C, B, ssCtrl | ssShift);  // adds C..B to what is there
+    CHECKED_STEP(tree.HandleClickSelection(A2, C, ssCtrl));
+    CHECKED_STEP(tree.HandleClickSelection(C, B, ssCtrl | ssShift));  // adds C..B to what is there
     EXPECT_EQ(Selection(), Set({"A", "A1", "A2", "B", "C"}));
     EXPECT_EQ(Invariant(), "");
 }
@@ -142,14 +151,15 @@
 // deleting B must leave exactly A once EndUpdate runs.
 TEST_F(SelectionTest, DeselectingAndDeletingInsideAnUpdateLock) {
     MultiSelect();
-    tree.SelectNodes(A, C, false);  // A A1 A2 B C
-    tree.SetSelected(C, false);
+    CHECKED_STEP(tree.SelectNodes(A, C, false));  // A A1 A2 B C
+    CHECKED_STEP(tree.SetSelected(C, false));
     ASSERT_EQ(tree.SelectionCount(), 4u);
+    // The steps inside the lock are not checked one by one: the invariant is due when it ends.
     tree.BeginUpdate();
     tree.SetSelected(A1, false);
     tree.SetSelected(A2, false);
     tree.DeleteNode(B);  // freed while its entry may still be marked
-    tree.EndUpdate();
+    CHECKED_STEP(tree.EndUpdate());
     EXPECT_EQ(tree.SelectionCount(), 1u);
     EXPECT_EQ(Invariant(), "");
     EXPECT_EQ(tree.GetSortedSelection(false), std::vector<PVirtualNode>({A}));
@@ -159,11 +169,11 @@
 // removes its entry, leaving 1.
 TEST_F(SelectionTest, ForcedInsertNeverDuplicatesAnEntry) {
     MultiSelect();
-    tree.SetSelected(A, true);
-    tree.AddToSelection({A, A, C}, true);
+    CHECKED_STEP(tree.SetSelected(A, true));
+    CHECKED_STEP(tree.AddToSelection({A, A, C}, true));
     EXPECT_EQ(tree.SelectionCount(), 2u);
     EXPECT_EQ(Invariant(), "");
-    tree.DeleteNode(A);
+    CHECKED_STEP(tree.DeleteNode(A));
     EXPECT_EQ(tree.SelectionCount(), 1u);
     EXPECT_EQ(Invariant(), "");
 }
@@ -172,9 +182,9 @@
 // is selected. Deleting A (with A1 and A2) and C leaves B as the only root.
 TEST_F(SelectionTest, SortedSelectionAndDeletingIt) {
     MultiSelect();
-    tree.SetSelected(A1, true);
-    tree.SetSelected(A, true);
-    tree.SetSelected(C, true);
+    CHECKED_STEP(tree.SetSelected(A1, true));
+    CHECKED_STEP(tree.SetSelected(A, true));
+    CHECKED_STEP(tree.SetSelected(C, true));
     EXPECT_EQ(tree.GetSortedSelection(false), std::vector<PVirtualNode>({A, A1, C}));
     EXPECT_EQ(tree.GetSortedSelection(true), std::vector<PVirtualNode>({A, C}));
     EXPECT_LT(tree.CompareNodePositions(A1, A2), 0);
@@ -193,19 +203,64 @@
 // SelectAll(true) takes only visible nodes, so B1 is left out. SelectAll(false) also takes the
 // hidden B1, giving all 6. In single selection it selects nothing.
 TEST_F(SelectionTest, SelectAllAndToggle) {
-    tree.SelectAll(false);  // single selection: nothing
+    CHECKED_STEP(tree.SelectAll(false));  // single selection: nothing
     EXPECT_EQ(tree.SelectionCount(), 0u);
     MultiSelect();
-    tree.SelectAll(true);
+    CHECKED_STEP(tree.SelectAll(true));
     EXPECT_EQ(Selection(), Set({"A", "A1", "A2", "B", "C"}));
-    tree.SelectAll(false);
+    CHECKED_STEP(tree.SelectAll(false));
     EXPECT_EQ(tree.SelectionCount(), 6u);  // B1 too
-    tree.ClearSelection();
-    tree.SetSelected(A1, true);  // anchor A1, selected
-    tree.ToggleSelection(A1, B);
+    CHECKED_STEP(tree.ClearSelection());
+    CHECKED_STEP(tree.SetSelected(A1, true));  // anchor A1, selected
+    CHECKED_STEP(tree.ToggleSelection(A1, B));
     // A1 is the anchor end: it stays; A2 and B flip on.
     EXPECT_EQ(Selection(), Set({"A1", "A2", "B"}));
     EXPECT_EQ(Invariant(), "");
+}
+
+// In single selection each newly selected node replaces the one before it, whatever their levels.
+// Deselecting the last one leaves nothing selected.
+TEST_F(SelectionTest, SingleSelectionMovesFromNodeToNode) {
+    for (PVirtualNode n : {A, A1, A2, B, C}) {
+        SCOPED_TRACE(log.NodeName(n));
+        CHECKED_STEP(tree.SetSelected(n, true));
+        EXPECT_EQ(Selection(), Set({log.NodeName(n)}));
+        EXPECT_EQ(tree.SelectionCount(), 1u);
+    }
+    CHECKED_STEP(tree.SetSelected(C, false));
+    EXPECT_EQ(tree.SelectionCount(), 0u);
+    EXPECT_TRUE(Selection().empty());
+}
+
+// Deleting A, which is not selected itself, drops the entries of its children A1 and A2 and leaves
+// C. Deleting the collapsed B drops the entry of its hidden child B1 as well.
+TEST_F(SelectionTest, DeletingAParentDropsItsSelectedChildren) {
+    MultiSelect();
+    CHECKED_STEP(tree.SetSelected(A1, true));
+    CHECKED_STEP(tree.SetSelected(A2, true));
+    CHECKED_STEP(tree.SetSelected(C, true));
+    EXPECT_EQ(Selection(), Set({"A1", "A2", "C"}));
+    CHECKED_STEP(tree.DeleteNode(A));
+    EXPECT_EQ(Selection(), Set({"C"}));
+    EXPECT_EQ(tree.SelectionCount(), 1u);
+    CHECKED_STEP(tree.SelectAll(false));
+    EXPECT_EQ(tree.SelectionCount(), 3u);  // B B1 C
+    CHECKED_STEP(tree.DeleteNode(B));
+    EXPECT_EQ(Selection(), Set({"C"}));
+    EXPECT_EQ(tree.SelectionCount(), 1u);
+}
+
+// Inside the lock A1 is deselected and then freed with its parent, and A2 is freed while it is
+// selected. Once EndUpdate runs, exactly B and C are left.
+TEST_F(SelectionTest, DeletingAParentInsideAnUpdateLock) {
+    MultiSelect();
+    CHECKED_STEP(tree.SelectNodes(A1, C, false));  // A1 A2 B C
+    tree.BeginUpdate();
+    tree.SetSelected(A1, false);
+    tree.DeleteNode(A);
+    CHECKED_STEP(tree.EndUpdate());
+    EXPECT_EQ(Selection(), Set({"B", "C"}));
+    EXPECT_EQ(tree.SelectionCount(), 2u);
 }
 
 // Only focus-change lines are logged. The handler's refusal leaves the focus unset. Setting the
